The robustness tests try malformed audio input only in its simplest form. The non-finite test poisons a single frame in the middle of a block. The null-pointer test never passes bad buffers on both sides of a call, nor an array whose two channels are both null, and its lowest frame count is -512. The nonsense sample rate test checks only the left channel while the odd rate is set. Please cover bad frames at block edges, in a block of their own and in a stretch longer than a block, and close the null-buffer, frame-count and right-channel gaps. Existing checks must stay.

The non-finite test sets `poisoned.left[10000]` to NaN or an infinity and runs the signal through `player.run(poisoned)`. The default block size of `Player::run` is 512 frames, so frame 10000 is always at offset 272 of the block that starts at frame 9728. Good frames from the same call surround it on both sides. A plug-in that recovers within a block but carries a bad filter state from one call to the next would pass this test.

The positions I want are the first frame of a block, the last one, and a block that holds nothing else. I can reach all of them without moving the bad frame, because `run` accepts a block size. With blocks of 500, frame 10000 opens the twenty-first block. With blocks of 137, the first 73 blocks cover exactly 10001 frames, so frame 10000 closes the seventy-third. With blocks of 1 it is alone. Keeping the frame fixed matters because the loop after it starts at 10001 and expects samples below 0.5. That limit suits this particular noise signal, and moving the bad frame would mean justifying the limit again.

A longer fault is a different situation, because the filters meet bad input again right after they have started afresh. I fill frames 8900 to 10000, which is 1101 frames. With blocks of 512 this contains the whole block from 9216 to 9727, so one call receives nothing but bad samples on the left. The stretch also ends at frame 10000, so the checks from frame 10001 on apply to it as they stand.

All five shapes can share one loop body if each case carries its bad value, its first bad frame and its block size. A separate test for each shape would repeat the recovery checks, and nesting a second loop would only reindent them. A flat table with NaN and both infinities for each shape keeps the three cases that run today and adds twelve. Since `bad` keeps its name through the structured binding, the later messages still work, and a `SCOPED_TRACE` adds the first bad frame and the block size to every failure.

The check at frame 10000 becomes a check on each bad frame from `first` to 10000, and each must sit at magnitude 1. For a single frame this is the same condition as now. I also check the whole output of both channels with `allNormalOrZero` and a limit of 1. That pins down the right channel on the bad frames too, where today only the left one is examined. The comment above the test speaks of one frame, so it has to describe the stretch and the block positions as well.

The null-pointer test combines each of `nullptr`, `nullLeft` and `nullRight` with `good` on the other side, in both directions and for both entry points. It never passes a bad array as input and output at once, and no array has both channels null. For example, `processReplacing(nullLeft, nullLeft, 4)` is not tried today. I add `nullBoth` to the arrays and one call per entry point with `bad` on both sides. The plug-in probably rejects a call as soon as any pointer is null, since the one-sided cases already have to leave the buffers alone, so these calls should be ignored in the same way.

The frame counts there are 0, -1 and -512. The smallest `VstInt32` is the natural end of that range, and it is the one negative value that cannot be negated within the type. I add it to the same list, so both `processReplacing` and `process` receive it with valid buffers and must do nothing.

The sample rate test runs 4096 frames at each odd rate, but then inspects only `odd.left`. A NaN or an out-of-range sample on the right would go unnoticed at that point. I apply the same limit of 1 to `odd.right`. These are all additional expectations on the present behaviour, so a failure would point to a fault in the plug-in and should not be answered by relaxing the case.

@@ -79,20 +79,35 @@
     }
 }
 
-// One NaN or infinite input frame reaches the clip on its own frame, but the
-// filters it passed through start afresh: the output is normal again from the
-// next frame and within a thousand frames follows an instance that never saw
-// the bad frame.
+// NaN or infinite input frames, one alone or more than a block of them, reach
+// the clip on their own frames, but the filters they passed through start
+// afresh: the output is normal again from the next good frame and within a
+// thousand frames follows an instance that never saw the bad ones. Where a
+// bad frame falls in its block makes no difference.
 TEST(AudioRobustness, NonFiniteInputFrameDoesNotStick) {
     const Stereo in = Stereo::noise(20000, 0.5f, 11);
     Player clean;
     const Stereo expected = clean.run(in);
-    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    // The last bad frame is 10000 in every case; the block size decides where
+    // in its block that frame falls.
+    const struct {
+        float bad;
+        std::size_t first, block;
+    } cases[] = {
+        {kNaN, 10000, 512}, {kInfinity, 10000, 512}, {-kInfinity, 10000, 512},  // inside its block
+        {kNaN, 10000, 500}, {kInfinity, 10000, 500}, {-kInfinity, 10000, 500},  // the first of its block
+        {kNaN, 10000, 137}, {kInfinity, 10000, 137}, {-kInfinity, 10000, 137},  // the last of its block
+        {kNaN, 10000, 1},   {kInfinity, 10000, 1},   {-kInfinity, 10000, 1},    // a block of its own
+        {kNaN, 8900, 512},  {kInfinity, 8900, 512},  {-kInfinity, 8900, 512},   // a stretch with a whole block in it
+    };
+    for (const auto& [bad, first, block] : cases) {
+        SCOPED_TRACE(testing::Message() << "bad frames " << first << " to 10000, blocks of " << block);
         Player player;
         Stereo poisoned = in;
-        poisoned.left[10000] = bad;
-        const Stereo out = player.run(poisoned);
-        EXPECT_TRUE(std::fabs(out.left[10000]) == 1.0f) << bad;
+        std::fill(poisoned.left.begin() + first, poisoned.left.begin() + 10001, bad);
+        const Stereo out = player.run(poisoned, block);
+        EXPECT_TRUE(allNormalOrZero(out.left, 1.0f) && allNormalOrZero(out.right, 1.0f)) << bad;
+        for (std::size_t i = first; i <= 10000; ++i) ASSERT_TRUE(std::fabs(out.left[i]) == 1.0f) << bad << " frame " << i;
         for (std::size_t i = 10001; i < out.frames(); ++i) {
             ASSERT_TRUE(std::fabs(out.left[i]) < 0.5f && std::isfinite(out.left[i])) << bad << " frame " << i;
             ASSERT_EQ(out.left[i], out.right[i]);
@@ -121,7 +136,7 @@
         const auto start = std::chrono::steady_clock::now();
         const Stereo odd = player.run(4096, 0.0f, 0.0f);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << rate << " Hz";
-        EXPECT_TRUE(allNormalOrZero(odd.left, 1.0f)) << rate << " Hz";
+        EXPECT_TRUE(allNormalOrZero(odd.left, 1.0f) && allNormalOrZero(odd.right, 1.0f)) << rate << " Hz";
         player->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         const Stereo out = player.run(44100, 0.0f, 0.0f);
         float peak = 0.0f;
@@ -146,14 +161,17 @@
     float* good[2] = {left, right};
     float* nullLeft[2] = {nullptr, right};
     float* nullRight[2] = {left, nullptr};
-    float** arrays[] = {nullptr, nullLeft, nullRight};
+    float* nullBoth[2] = {nullptr, nullptr};
+    float** arrays[] = {nullptr, nullLeft, nullRight, nullBoth};
     for (float** bad : arrays) {
         player->processReplacing(bad, good, 4);
         player->processReplacing(good, bad, 4);
+        player->processReplacing(bad, bad, 4);
         player->process(bad, good, 4);
         player->process(good, bad, 4);
-    }
-    for (VstInt32 frames : {0, -1, -512}) {
+        player->process(bad, bad, 4);
+    }
+    for (VstInt32 frames : {0, -1, -512, std::numeric_limits<VstInt32>::min()}) {
         player->processReplacing(good, good, frames);
         player->process(good, good, frames);
     }
